When the editor session resizes the window to a requested size, the plug-in may settle on a different one, and the output never says so outright. Print a line after such a size stage giving both the requested and actual sizes, so constrained editors stand out. Output stays unchanged when the sizes match.

For each entry in `options.sizes` the session calls `setSize` on the editor and then holds a stage named after the requested size. The comment above that call says the format asks the plug-in which size it takes, through `checkSizeConstraint` and then `onSize` for VST3. The requested size is therefore only a proposal. Nothing in the loop compares it with the result, so whoever runs the tool has to notice the mismatch themselves.

I want the comparison after `hold` and not straight after `setSize`, because a plug-in may answer asynchronously and the stage probably serves the message loop for a while. The size read then is the settled one. A separate helper beside `report` suits this better than a change to `report` itself, whose parameters are a stage name, the window and the stream. It has no requested size to compare, and stages such as reopen do not have one either. The line goes to `out`, which main.cpp passes as `std::cout`, so it stays next to the stage it belongs to.

Take a request of 1200x400 to an editor that keeps its width at 900. Today the loop holds `size-1200x400` and moves on without remark. With the helper, the stage is followed by `  asked for 1200x400, editor took 900x400`. If the editor accepts 1200x400, the helper returns early and prints nothing, so sessions whose sizes are all accepted produce the same text as before.

A difference in either dimension is enough to trigger the line. I do not treat it as a failure, because a plug-in is entitled to constrain its size, so the helper only prints and leaves the session's result alone. A test should pin down three cases: an accepted size with no extra line, a size constrained in one dimension with both sizes in the line, and a fixed-size editor that gets one such line for every differing request.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// After a host-side resize: names both sizes when the plug-in settled on another one than the
+// host asked for, and prints nothing when it took the size as it was.
+void reportSizeDifference (const juce::Rectangle<int>& asked, EditorWindow& window, std::ostream& out)
+{
+    auto& editor = window.getEditor();
+    if (editor.getWidth() == asked.getWidth() && editor.getHeight() == asked.getHeight())
+        return;
+
+    out << "  asked for " << asked.getWidth() << "x" << asked.getHeight()
+        << ", editor took " << editor.getWidth() << "x" << editor.getHeight() << "\n";
+    out.flush();
+}
+
 void report (const juce::String& stage, EditorWindow& window, std::ostream& out)
 {
     auto& editor = window.getEditor();
@@ -157,6 +170,8 @@
         // format asks the plug-in which size it takes (VST3: checkSizeConstraint, then onSize).
         window->getEditor().setSize (size.getWidth(), size.getHeight());
         hold ("size-" + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
+        // Only now: a plug-in may answer the resize later, from its own message handling.
+        reportSizeDifference (size, *window, out);
     }
 
     if (options.reopen)
